When the ideal breaker does not win a level, the run does not say why. A solid block reaching the last row and a run that uses up its turn limit undecided both come back as not won, and the shipped-levels check prints "lost after N turns" for either. The unbreakable-block test would therefore pass even if the wall never crossed the playfield. A run should tell the two endings apart, the failure message should name the right one, and the tests should pin down both. Wins, turn counts and scores must stay as they are.

The loop in play has two ways to end without a win. The first is the test before the throw, where playerReached() is true and the run is returned as it stands. The second is the loop condition, run.turns < turnLimit, which becomes false when nothing has decided the level. Neither path records which of them happened, so a caller sees only that won is false, how many turns went by and the score.

This matters first in the shipped-levels test. Its message is "lost after " followed by the turn count, whatever ended the run. For a level whose rows stop moving, that text sends the reader looking for a block that got through, when the real problem is that nothing ever arrived. The two failures need different investigations: the first points at the level's rows, the second at how rows are deployed or at the turn limit itself.

It matters more in the unbreakable-block test, which has only EXPECT_FALSE on won for the wall level. The level is clear-all and its middle wall block can't be broken, so won is false whether the block walks down to the last row or stays where it is until the turns run out. The purpose of that test is to show that the breaker really loses, and at present an undecided run satisfies it just as well.

I add a playerReached flag to BreakerRun and set it on the early return only. I considered replacing won with an enumeration of three endings, but the existing checks read won directly and two booleans print clearly in a failed expectation. I also considered comparing turns with the limit in each test, but that would repeat the limit's arithmetic wherever somebody wants the answer, and it would describe the loss only indirectly. A run with both flags false is the undecided one, and the comment on the field says so.

The wording goes into a small function, describeLoss, beside the struct. For a run with playerReached true and turns equal to 4, today's text is "lost after 4 turns" and the new text is "a solid block reached the last row after 4 turns". For a run that stops at a limit of 15, today's text is "lost after 15 turns" and the new text is "still undecided at the limit of 15 turns". The text is used only when the expectation on won fails, so it never has to describe a win.

For the wall level I keep the check on won and add one on playerReached. That level brings in two rows at a time, so the wall, being the third row, should cross the seven-row playfield well before the turns run out. This relies on finishAdvance moving rowInPlayfield even after the last row has been presented, which the factory probably does, since its row moves shift all presented blocks. If that ever stops being true, the new check fails, whereas the present one would not notice.

The undecided ending needs a case of its own, otherwise a flag that was always set would go unnoticed. A level with startRowAdvance 0 gives one without any special machinery: the number of rows deployed after a throw is the smaller of 3 and startRowAdvance, so it is 0 and no block leaves the list of blocks to come. Nothing can reach the last row, and the solid squares still waiting prevent a clear-all win. With six rows and a playfield of seven, the run should stop at 6 + 7 + 2 = 15 turns with both flags false.

I write the expected count from totalMovesForLevel and factory.rowsInPlayfield instead of the literal 15, so it follows the playfield's size if that default changes. The new case uses the same drawn rows as the wall test but leaves the wall out, which keeps an unbreakable block from confusing the result. In play itself, the early return happens at the same point and with the same turns and score as before, so the win and three-star checks on the shipped levels are judged exactly as they are now.

@@ -35,7 +35,17 @@
   // As the director scores it: each turn's damage times the blocks that turn broke, plus the
   // great-shot bonus that a turn breaking every block earns.
   std::int64_t score = 0;
+  // A solid block had reached the last row before a throw, which loses the level. When won is
+  // false as well, the run used up its turn limit undecided.
+  bool playerReached = false;
 };
+
+// How a run that was not won ended, for the message of a failed check.
+std::string describeLoss(const BreakerRun& run) {
+  const std::string turns = std::to_string(run.turns) + " turns";
+  if (run.playerReached) return "a solid block reached the last row after " + turns;
+  return "still undecided at the limit of " + turns;
+}
 
 // An objective block, or a jelly or hermit holding one.
 bool countsFor(const PooledBlock& block, BlockType objective) {
@@ -63,7 +73,10 @@
     for (; run.turns < turnLimit; ++run.turns) {
       // Tested before the throw, so a solid block that has reached the last row loses the level
       // even though this turn would have broken it.
-      if (playerReached()) return run;
+      if (playerReached()) {
+        run.playerReached = true;
+        return run;
+      }
       run.score += breakEverythingBreakable();
       if (objectiveMet()) {
         run.won = true;
@@ -183,7 +196,7 @@
         EXPECT_EQ(objectiveBlocksToCome(level), level.objectiveCount);
       }
       const BreakerRun run = IdealBreaker(factory, level).play();
-      EXPECT_TRUE(run.won) << "lost after " << run.turns << " turns";
+      EXPECT_TRUE(run.won) << describeLoss(run);
       EXPECT_GE(run.score, level.scoreNeededForStar(3)) << "three stars out of reach: " << run.score;
     }
   }
@@ -206,10 +219,32 @@
   // The third of six rows is the wall, whose middle block can't be broken, so the board is never
   // free of solid blocks. The second run differs in that row alone, which ties the loss to it.
   level.levelSets = {"drawn,drawn,wall,drawn,drawn,drawn"};
-  EXPECT_FALSE(buildAndPlay(level, 1).won);
+  const BreakerRun walled = buildAndPlay(level, 1);
+  EXPECT_FALSE(walled.won);
+  // The wall's block has to cross the playfield; running out of turns would not be a loss.
+  EXPECT_TRUE(walled.playerReached);
   level.levelSets = {"drawn,drawn,drawn,drawn,drawn,drawn"};
   EXPECT_TRUE(buildAndPlay(level, 1).won);
 }
 
+// With no row ever deployed the level is neither won nor lost, so only the turn limit ends the run.
+TEST_F(ShippedLevelsPlayTest, TheBreakerRunsOutOfTurnsWhenNoRowsComeIn) {
+  loadRows(
+      "_dbc\tcnt_two\t0\t100\t0\t0\t0\t0\t0\n"
+      "_dbp\tpos_any\t10\t10\t10\t10\t10\t10\t10\n"
+      "_dbsv1\tbs_square\tsquare\t10\n"
+      "_dlr\tdrawn\t0\tcnt_two\tpos_any\tbs_square\tnone\t0\tnone\t0\t0\t1\t1\t1\t1\n");
+  LevelMeta level;
+  level.itemID = level.levelID = "7";
+  level.startRowAdvance = 0;
+  level.rowAdvance = 1;
+  level.setRowsToStar(3, 6);
+  level.levelSets = {"drawn,drawn,drawn,drawn,drawn,drawn"};
+  const BreakerRun run = buildAndPlay(level, 1);
+  EXPECT_FALSE(run.won);
+  EXPECT_FALSE(run.playerReached);
+  EXPECT_EQ(run.turns, LevelController::totalMovesForLevel(level) + factory.rowsInPlayfield + 2);
+}
+
 }  // namespace
 }  // namespace carom
